The sshpkauth handler builds the command it sends to the Kiv in two stages. It joins the words in one 32 KB buffer, then copies them into a second one just to put "korvex " in front. The extra room is a bare 8, written twice, and the refusal condition mixes joining, formatting and the length check. Simplify this so the line is assembled once and its size is explained. Messages, return values and the command text must stay the same.

The handler allocates `joined` with REMOTE_COMMAND_BUFFER_SIZE bytes and `command` with 8 bytes more. RemoteKorvexJoinWords fills the first, StrFormatBounded copies it behind "korvex " into the second, and xmlHttpCommandFits checks the result. `joined` has no other purpose than to feed that copy. The 8 appears both in the allocation and in the StrFormatBounded call, and nothing says that it stands for the prefix, so a change to one place could easily miss the other.

The StrFormatBounded test also suggests a failure that cannot happen. REMOTE_COMMAND_BUFFER_SIZE is 32768, so a successful join holds at most 32767 characters. With the 7 characters of "korvex " and the NUL, the text needs 32775 bytes, and the buffer has 32776. A reader has to do this arithmetic to learn that the real refusals are a failed join and a command that xmlHttpCommandFits rejects.

I write the prefix into the final buffer and let RemoteKorvexJoinWords write directly behind it, still with REMOTE_COMMAND_BUFFER_SIZE as its limit. The join therefore accepts and refuses the same words as today. The buffer size becomes the prefix length plus REMOTE_COMMAND_BUFFER_SIZE, derived from the prefix text itself, so the bare 8 goes away. The assembly moves into a small file-local function, PkauthBuildCommand, which answers whether the line can be sent whole, and the handler keeps only the messages and return values. The remark that a failed join means a line too long moves along with the join it explains.

I considered a std::string built with StrFormatString, since that would need no size at all. It can throw when memory runs out, though, while this handler reports a shortage through TryMakeBuffer with "Failed to allocate memory" and REMOTE_KORVEX_NOT_MINE. It would also still need the intermediate buffer, because RemoteKorvexJoinWords writes into a char array. Keeping one TryMakeBuffer call preserves that error path and removes the copy.

For the words `sshpkauth -i 1 -f key.pub`, the present lines put those 25 characters in `joined` and then produce `korvex sshpkauth -i 1 -f key.pub`, 32 characters, in `command`. The new lines write the 7 prefix characters first and the same 25 behind them, giving the identical text. For words that join to 2100 characters, the join succeeds in both versions and xmlHttpCommandFits refuses the result, because its header allows at most 2,047 characters. The user gets "Command line too long" and status 1 either way.

A test should pin the exact command text, including a word with a blank, whose quoting comes from RemoteKorvexJoinWords. It should also check that an overlong line gives "Command line too long" and 1 with no upload attempted. The one difference under memory pressure is that a single allocation can now fail instead of two, and its failure is reported as before. The handler's signature does not change, so its entry in the command table needs no attention.

@@ -6,6 +6,27 @@
 #include "strlib.h"
 #include "tracelog.h"
 #include "transport/tryalloc.h"
+
+namespace {
+
+constexpr char PKAUTH_COMMAND_PREFIX[] = "korvex ";
+constexpr uint32_t PKAUTH_PREFIX_LENGTH = sizeof(PKAUTH_COMMAND_PREFIX) - 1;
+// The prefix, then the joined words with their NUL.
+constexpr uint32_t PKAUTH_COMMAND_SIZE = PKAUTH_PREFIX_LENGTH + REMOTE_COMMAND_BUFFER_SIZE;
+
+// Writes the user's command line as the Kiv takes it into
+// command[PKAUTH_COMMAND_SIZE]; false when it could not be sent whole.
+bool PkauthBuildCommand(int argc, char** argv, char* command)
+{
+    // The front end has refused words the Kiv would split before any handler
+    // runs, so a join that fails here is a line too long.
+    char* words = command + PKAUTH_PREFIX_LENGTH;
+    return StrCopyBounded(command, PKAUTH_COMMAND_SIZE, PKAUTH_COMMAND_PREFIX) &&
+           RemoteKorvexJoinWords(argc, argv, words, REMOTE_COMMAND_BUFFER_SIZE) == REMOTE_JOIN_OK &&
+           xmlHttpCommandFits(command);
+}
+
+} // namespace
 
 int RemoteKorvexSshpkauth(XMLHTTP_CONTEXT** context, int argc, char** argv)
 {
@@ -28,17 +49,12 @@
 
     // The command that follows the upload is known now: a line that could
     // not be sent whole is refused before anything goes to the Kiv.
-    auto joined = TryMakeBuffer(REMOTE_COMMAND_BUFFER_SIZE);
-    auto command = TryMakeBuffer(REMOTE_COMMAND_BUFFER_SIZE + 8);
-    if (!joined || !command) {
+    auto command = TryMakeBuffer(PKAUTH_COMMAND_SIZE);
+    if (!command) {
         KorvexError("Failed to allocate memory");
         return REMOTE_KORVEX_NOT_MINE;
     }
-    // The front end has refused words the Kiv would split before any handler
-    // runs, so a join that fails here is a line too long.
-    if (RemoteKorvexJoinWords(argc, argv, joined.get(), REMOTE_COMMAND_BUFFER_SIZE) != REMOTE_JOIN_OK ||
-        !StrFormatBounded(command.get(), REMOTE_COMMAND_BUFFER_SIZE + 8, "korvex %s", joined.get()) ||
-        !xmlHttpCommandFits(command.get())) {
+    if (!PkauthBuildCommand(argc, argv, command.get())) {
         KorvexError("Command line too long");
         return 1;
     }
